Both upkeep jobs, the batched decay and the stepped promotion, take a stop condition so that their host can end them early, but the tests never use it. A job that ignored the condition, or reported work it had not done, would go unnoticed. Please cover early stopping for both jobs. A stopped run should keep and report exactly what it wrote and leave the rest undone, and a later run should finish it. For promotion, also cover a stop that arrives during the scan, before any pattern is written.

`run_decay_in_batches` and `run_promotion_in_steps` both accept a `stop` function, and their contract says that they stop early once it answers true. The tests only call them without it. The helper `promote_with_writer` calls `run_promotion_in_steps(p, lock)`, so a test that goes through it cannot ask the promotion to stop at all. If either job ceased to consult `stop`, every present check would still pass, and a host that wants to end a long job would have to wait for all of it.

For decay, the natural condition is one that depends on the work itself. With ten old rows and batches of two, `stop` answers `decayed(p) >= 4`. It is false before the first batch and after it, when two rows are decayed, and it becomes true once the second batch is written. With the call as the tests make it today, without `stop`, the same ten rows all end up decayed. With the condition, the run should end with at least four rows decayed and fewer than ten. A condition read from the database needs no counter of calls, so the test does not care how often the job asks.

I keep the check as a range and do not demand exactly four. The contract promises an early end, not the exact point at which `stop` is consulted, and one more batch would still honour it. What must be exact is the bookkeeping: `memories_decayed` in the result has to equal the number of rows marked in the table. A job that counted unwritten work, or lost its count on the early exit, fails there. I also check that the lock is free afterwards, because a stopped job that still held it would block every writer.

An early stop is only acceptable if nothing is lost, so each test goes on with a run that has no `stop`. For decay, that run must report `10 - done` and leave ten rows decayed. If the first run ends at four, the second accounts for the other six. This works because a cycle evaluates only live rows, so rows that are already decayed are not counted twice.

Promotion has two phases in which a stop can arrive, and they need different setups. The first is the candidate scan. `promote_with_writer` already runs a writer at the promotion's first release of the lock and checks that no pattern exists at that moment, so it is the right place to raise the request. I give the helper a third parameter, `stop`, empty by default, and pass it on to the job. An empty function is also the job's own default, so callers that pass only `meanwhile` get the same behaviour as before.

In that first case the writer sets `stopping` to true and the condition returns it. `PROMOTION_SCAN_TOPICS` is 100, so the test's 102 topics need a second scan step, and the first release comes before the scan is complete. Without a stop, all 102 topics would be promoted. With it, the expected result is zero promotions, no rows in `semantic_memories` for the local user and an empty global pool. This differs from the reset cases, because here the memories are intact and only the request ends the work.

The second phase is the promotions themselves. There the condition is `patterns(p) >= 3`, again read from the stored state. The run must leave at least three patterns and fewer than 102, and `promotions_executed` must equal the stored count. The final run, without a condition, must execute `topics - done` promotions and bring the total to 102. If the stopped run ends at three, that is 99 more. This also pins down that topics promoted before the stop are not promoted again.

The new expectations rest on the documented contract, and I still have to confirm them by running the suite. The conditions query the project's database from inside the job, which is safe because the jobs belong to the engine loop and `stop` is probably called there too. No new include is needed, since the decay result type comes in through the header of the jobs. The comment at the top of the file summarises what the tests cover, so it should mention stopping as well, and the helper's comment should say what `stop` is for.

@@ -1,5 +1,6 @@
 // The upkeep job bodies shared by the daemon's scheduler and the local server: the write
-// lock released between steps, and a promotion that never outlives a reset of its project.
+// lock released between steps, a stop honoured between them, and a promotion that never
+// outlives a reset of its project.
 #include "tools/upkeep_jobs.h"
 
 #include <gtest/gtest.h>
@@ -79,14 +80,15 @@
   }
 
   // Runs the promotion with a writer that takes the lock at its first release (between the
-  // first and the second scan step) and does `meanwhile`.
+  // first and the second scan step) and does `meanwhile`. The promotion is given `stop`.
   std::optional<promotion::PromotionResult> promote_with_writer(Project& p,
-                                                                std::function<void()> meanwhile) {
+                                                                std::function<void()> meanwhile,
+                                                                std::function<bool()> stop = {}) {
     std::optional<promotion::PromotionResult> result;
     bool writer_ran = false;
     asio::co_spawn(
         te.io,
-        [&]() -> asio::awaitable<void> { result = co_await run_promotion_in_steps(p, lock); },
+        [&]() -> asio::awaitable<void> { result = co_await run_promotion_in_steps(p, lock, stop); },
         asio::detached);
     asio::co_spawn(
         te.io,
@@ -140,6 +142,23 @@
   EXPECT_EQ(decayed(p), 10);                // the new, fresh row stays live
 }
 
+// A stopped cycle keeps and reports the batches it wrote; a later cycle does the rest.
+TEST_F(UpkeepJobsTest, DecayStopsBetweenBatchesWhenAsked) {
+  Project& p = te.default_project();
+  add_rows(p, 10, "2025-12-01T00:00:00+00:00");
+  const decay::DecayCycleResult stopped =
+      run_sync(te.io, run_decay_in_batches(p, lock, 2, [&] { return decayed(p) >= 4; }));
+  const int64_t done = decayed(p);
+  EXPECT_GE(done, 4);
+  EXPECT_LT(done, 10);
+  EXPECT_EQ(stopped.memories_decayed, done);
+  EXPECT_FALSE(lock.locked());
+
+  const decay::DecayCycleResult rest = run_sync(te.io, run_decay_in_batches(p, lock, 2));
+  EXPECT_EQ(rest.memories_decayed, 10 - done);
+  EXPECT_EQ(decayed(p), 10);
+}
+
 TEST_F(UpkeepJobsTest, WriterGetsTheLockBetweenPromotionSteps) {
   Project& p = te.default_project();
   // More topics than one scan step takes.
@@ -189,6 +208,31 @@
   EXPECT_TRUE(promotion::topic_has_pattern(p, "local", "topic1"));
 }
 
+// A stop during the scan writes nothing; one between promotions keeps those already stored.
+// Either way a later check promotes what is left.
+TEST_F(UpkeepJobsTest, PromotionStopsWhenAskedAndALaterCheckFinishes) {
+  Project& p = te.default_project();
+  const int64_t topics = static_cast<int64_t>(promotion::PROMOTION_SCAN_TOPICS + 2);
+  add_topics(p, promotion::PROMOTION_SCAN_TOPICS + 2);
+  bool stopping = false;
+  std::optional<promotion::PromotionResult> result =
+      promote_with_writer(p, [&] { stopping = true; }, [&] { return stopping; });
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->promotions_executed, 0);
+  EXPECT_EQ(patterns(p), 0);
+  EXPECT_EQ(pool_rows(), 0);
+
+  result = run_sync(te.io, run_promotion_in_steps(p, lock, [&] { return patterns(p) >= 3; }));
+  const int64_t done = patterns(p);
+  EXPECT_GE(done, 3);
+  EXPECT_LT(done, topics);
+  EXPECT_EQ(result->promotions_executed, done);
+
+  result = run_sync(te.io, run_promotion_in_steps(p, lock));
+  EXPECT_EQ(result->promotions_executed, topics - done);
+  EXPECT_EQ(patterns(p), topics);
+}
+
 // Any reset drops the work read before it, even one that leaves the rows in place (a backup
 // restored over the same memories); the next check does it afresh.
 TEST_F(UpkeepJobsTest, PromotionStartsAfreshAfterAReset) {
